The WebP writer tests write each output from a fixture and stop there. In normal use a file is written many times, and a simple WebP has a VP8X chunk only after its first metadata write. The checks would also miss a second VP8X chunk in an output, because they only record that one is present. Please cover several metadata writes in a row, each starting from the previous output, for a simple file and for one with alpha, EXIF and XMP. A duplicate VP8X chunk should fail the tests, as a duplicate EXIF or XMP chunk does.

The table test takes its input with fixture(c.input), runs one operation, and compares the output's chunks with the input's. So each row shows what the writer does with a file that comes from the test data. No row shows what it does with a file that the writer itself produced, although that is the common situation for anyone who changes metadata more than once.

The gap matters most for a simple file. Such a file has no VP8X chunk, and the writer has to create one to announce the EXIF chunk. A second write then meets a VP8X chunk and an EXIF chunk that are both of the library's own making. The plausible mistake there is to put a fresh VP8X in front of the existing one, or to append a second EXIF chunk beside the first.

The present helper would catch only half of that. Chunks counts EXIF and XMP, and its comment explains why: a second chunk shows up as 2. The vp8x member is a bool, though, and chunks_of sets it to true for each VP8X chunk it meets. A second VP8X also stays out of the image list, since that list holds every chunk but VP8X, EXIF and XMP. A duplicate therefore leaves no trace beyond overwriting flags and the canvas size with its own values.

Take an output with two VP8X chunks, both with flags 0x08, and one EXIF chunk. Today chunks_of gives vp8x true, flags 0x08 and exif 1, so ASSERT_TRUE(b.vp8x) passes, and so do both flag checks for a row that expects EXIF without XMP. With a count, the same output gives vp8x 2, and ASSERT_EQ(b.vp8x, 1) stops the test with the row's name in the message.

So the first step is to make vp8x an int and increment it, exactly as the EXIF and XMP members work. I prefer this to a separate "duplicate" flag, because the struct already has a convention for this problem and the comment only needs to name VP8X as well. The condition in the table test that reads a.vp8x keeps its meaning, since a non-zero int is true just as the bool was.

The second step is a test that runs several operations in a row. I could add more rows to the existing table instead, but a row holds one input and one operation, and its output goes to the same out.webp path each time. Making rows depend on the row before would turn the order of the table into a hidden condition. A series with its own list of steps states that dependency openly.

Both tests need the same mapping from an operation's name to a library call. At present that is a nested conditional inside the loop, which also spells out "Bob" rather than taking the row's artist. I move it into run_op, which takes the artist to write. The set rows should give the same calls as before, because their expected artist has to be the value that was written for the final check to pass. The operations keep their names: set, remove, xmp and strip.

The canvas comparison is also shared. The table test builds the width and height members as the report writes them and searches the input's report for that text. I put this string into report_dims, so that both tests phrase it identically. A canvas of 400 by 300 still gives "width":400,"height":300 with the quotation marks in place, so the existing comparison does not change.

In the new test, every step is compared with the fixture that started the series, not with the previous output. This applies to the image chunks and to the canvas. A comparison between neighbours would also find a change at the step where it happens, but the promise is that the picture survives the whole series, and measuring against the source says that directly. Each step gets its own output path, so input and output are different files and writing a file over itself stays a separate question.

The series for lossless.webp sets the artist to "Bob", then to "Bob and others", then strips, then sets "Bob" again. The second value has 14 characters and takes 15 bytes with its NUL, so it cannot sit in the 4-byte value field of a TIFF entry as "Bob" can. The EXIF chunk therefore has to be rebuilt with a different layout, and the RIFF size check covers that. Today nothing exercises this step; with the new test it must give exif 1, vp8x 1 and the flag bits 0x08.

The series for alpha-exif-xmp.webp starts with both kinds of metadata. It sets a longer artist with the XMP still present, which expects 0x0C in the two flag bits, and then removes the XMP, which expects 0x08 and the same artist. A further set, a strip and a last set follow. This shows that the bits follow the chunks in both directions over the life of one file, not just in one transition.

The state after a strip needs care. A stripped simple file no longer needs VP8X, and a writer may either keep the chunk or return to the simple layout. Neither is wrong, so for a step without metadata I require at most one VP8X, and I compare the canvas only where there is one. The flag check needs no exception: the default value of flags is 0, which is what a file without VP8X should read as.

I leave the remove operation out of the series on purpose. In the lossless series, Artist is the only tag the test has put into the file, and once it is gone a writer could reasonably keep an empty block or drop it. I find no statement about that choice in the public header, so a test should not fix it by accident. Removing one tag from a block that stays is already a matter for the table test.

Nothing in the library has to change, and the new expectations should hold with it as it stands, since each step repeats a kind of write that the table already covers from a fixture. What the tests pin down in addition is that these writes compose: one VP8X, one EXIF at most, matching flag bits, a correct RIFF size, the fixture's image chunks and the artist last written. A failure message names the fixture, the step number and the operation, so a broken transition can be found without a debugger.

@@ -14,11 +14,11 @@
 
 std::string fixture(const char *name) { return std::string(RAVELIN_TEST_DATA "/formats/") + name; }
 
-// The EXIF and XMP members are counts, not flags, so a writer that adds a second chunk beside the
-// old one shows up as 2.
+// The VP8X, EXIF and XMP members are counts, not flags, so a writer that adds a second chunk beside
+// the old one shows up as 2.
 struct Chunks {
     std::vector<Bytes> image;  // every chunk but VP8X, EXIF and XMP, head included
-    bool vp8x = false;
+    int vp8x = 0;
     uint8_t flags = 0;
     uint32_t canvas_w = 0, canvas_h = 0;
     int exif = 0, xmp = 0;
@@ -39,7 +39,7 @@
         const unsigned char *d = ch.data.data();
         // A VP8X chunk shorter than 10 bytes fails this test and falls through to the image list.
         if (riff_is(ch, "VP8X") && ch.data.size() >= 10) {
-            c.vp8x = true;
+            c.vp8x++;
             c.flags = d[0];
             // Width and height are 24-bit little-endian values stored less one: bytes 8F 01 00 are
             // 399, so the canvas is 400 wide.
@@ -60,6 +60,20 @@
 
 // Bits of the VP8X flags byte; a file with both blocks has 0x0C set.
 constexpr uint8_t FLAG_EXIF = 0x08, FLAG_XMP = 0x04;
+
+// Runs the operation a test table names: "set" writes `artist` as the Artist, "remove" takes the
+// Artist out, "xmp" the whole XMP, "strip" all metadata. Returns what the library call returns.
+int32_t run_op(const std::string &op, const std::string &in, const std::string &out, const char *artist) {
+    if (op == "set") return ravelin_set(in.c_str(), out.c_str(), "Artist", artist);
+    if (op == "remove") return ravelin_remove(in.c_str(), out.c_str(), "Artist");
+    if (op == "xmp") return ravelin_remove(in.c_str(), out.c_str(), "xmp");
+    return ravelin_strip(in.c_str(), out.c_str());
+}
+
+// The canvas as the width and height members of a report give it.
+std::string report_dims(const Chunks &c) {
+    return "\"width\":" + std::to_string(c.canvas_w) + ",\"height\":" + std::to_string(c.canvas_h);
+}
 
 }  // namespace
 
@@ -83,11 +97,7 @@
     wt::KeepPixels keep(1);
     for (const Case &c : cases) {
         std::string in = fixture(c.input), out = wt::out_path("out.webp");
-        std::string op = c.op;
-        int32_t r = op == "set"      ? ravelin_set(in.c_str(), out.c_str(), "Artist", "Bob")
-                    : op == "remove" ? ravelin_remove(in.c_str(), out.c_str(), "Artist")
-                    : op == "xmp"    ? ravelin_remove(in.c_str(), out.c_str(), "xmp")
-                                     : ravelin_strip(in.c_str(), out.c_str());
+        int32_t r = run_op(c.op, in, out, c.artist);
         ASSERT_EQ(r, 1) << c.what << ": " << ravelin_last_error();
         Bytes before = fx::read_file(in), after = fx::read_file(out);
         Chunks a = chunks_of(before), b = chunks_of(after);
@@ -99,16 +109,73 @@
         // An output without metadata needs VP8X only if its input had one; the strip row then
         // checks that both bits were cleared.
         if (c.exif || c.xmp || a.vp8x) {
-            ASSERT_TRUE(b.vp8x) << c.what;
+            ASSERT_EQ(b.vp8x, 1) << c.what;
             EXPECT_EQ((b.flags & FLAG_EXIF) != 0, c.exif) << c.what;
             EXPECT_EQ((b.flags & FLAG_XMP) != 0, c.xmp) << c.what;
             // The report is of the input while the canvas is the output's, so this ties the
             // written size to the source image.
             std::string report = ravelin_read(in.c_str());
-            std::string dims = "\"width\":" + std::to_string(b.canvas_w) + ",\"height\":" + std::to_string(b.canvas_h);
+            std::string dims = report_dims(b);
             EXPECT_NE(report.find(dims), std::string::npos) << c.what << ": " << report;
         }
         EXPECT_EQ(std::string(ravelin_get(out.c_str(), "Artist")), c.artist) << c.what;
+    }
+}
+
+TEST(WebPWrite, RepeatedWritesLeaveOneOfEachChunk) {
+    struct Step {
+        const char *op;      // as run_op takes it
+        const char *artist;  // the output's Artist, which "set" writes
+        bool exif, xmp;
+    };
+    struct Series {
+        const char *input;
+        std::vector<Step> steps;
+    } series[] = {
+        // The first step makes the VP8X chunk that the second one has to take over.
+        {"lossless.webp",
+         {{"set", "Bob", true, false},
+          {"set", "Bob and others", true, false},
+          {"strip", "", false, false},
+          {"set", "Bob", true, false}}},
+        {"alpha-exif-xmp.webp",
+         {{"set", "Bob and others", true, true},
+          {"xmp", "Bob and others", true, false},
+          {"set", "Bob", true, false},
+          {"strip", "", false, false},
+          {"set", "Bob", true, false}}},
+    };
+    wt::KeepPixels keep(1);
+    for (const Series &s : series) {
+        std::string in = fixture(s.input);
+        // Every step is held against the fixture, not against the step before it.
+        const std::string report = ravelin_read(in.c_str());
+        const Chunks source = chunks_of(fx::read_file(in));
+        int n = 0;
+        for (const Step &step : s.steps) {
+            n++;
+            std::string what = std::string(s.input) + ", step " + std::to_string(n) + " (" + step.op + ")";
+            std::string out = wt::out_path("step" + std::to_string(n) + ".webp");
+            ASSERT_EQ(run_op(step.op, in, out, step.artist), 1) << what << ": " << ravelin_last_error();
+            Chunks b = chunks_of(fx::read_file(out));
+            EXPECT_EQ(b.image, source.image) << what;
+            EXPECT_TRUE(b.riff_size_right) << what;
+            EXPECT_EQ(b.exif, step.exif ? 1 : 0) << what;
+            EXPECT_EQ(b.xmp, step.xmp ? 1 : 0) << what;
+            if (step.exif || step.xmp) {
+                EXPECT_EQ(b.vp8x, 1) << what;
+            } else {
+                // A file without metadata may go back to the simple layout.
+                EXPECT_LE(b.vp8x, 1) << what;
+            }
+            int flags = (step.exif ? FLAG_EXIF : 0) | (step.xmp ? FLAG_XMP : 0);
+            EXPECT_EQ(b.flags & (FLAG_EXIF | FLAG_XMP), flags) << what;
+            if (b.vp8x) {
+                EXPECT_NE(report.find(report_dims(b)), std::string::npos) << what << ": " << report;
+            }
+            EXPECT_EQ(std::string(ravelin_get(out.c_str(), "Artist")), step.artist) << what;
+            in = out;
+        }
     }
 }
 
